The scene-change chain repeats itself. The take-then-run handling of the mask and load callbacks is written out twice, and only one copy explains why the order matters. The ChangeSceneAnimation send and the "ChangeSceneView" name are repeated too. Each of these should be stated once, with the reason beside the callback rule, so the steps cannot drift apart. Callbacks, messages and their order must stay as they are.

The two halves of a scene change use the same small idioms separately. MaskAniCallBack empties maskCallBack with std::exchange and then calls what it took out, and LoadScene does the same with loadSceneCallBack. The comment explaining that order stands only in MaskAniCallBack. Someone tidying LoadScene could call the member directly and clear it afterwards, with no warning there that this is wrong. The ChangeSceneAnimation send, with its cast to int32_t, also appears twice, and the string "ChangeSceneView" appears three times. A typo in one of those strings would still compile and would make IsShow and Show talk about different views.

I put three things in an unnamed namespace: the constant kViewName, SendAnimation for the one command both halves send, and RunOnce for a callback member. RunOnce takes the member by reference, because it has to empty the member itself and not a copy. The explanation of the order moves to RunOnce, so it covers both callbacks. Free functions are enough here, since none of them needs private state, and the class declaration stays untouched.

I considered a wider helper that also sets _animType before sending, but the two sends differ there. LoadScene sets EndMask just before its send, while ChangeScene sends with whatever type is already in place. Folding the assignment in would need a parameter that only one side uses, so the assignment and its comment stay in LoadScene. I also keep the payload as an argument of SendAnimation: ChangeScene passes an Args holding the done callback and LoadScene passes Args::Null(), which the Args type keeps distinct from an empty array.

Two inputs show that the behaviour holds. The map scene states pass nullptr as the mask callback. Today std::exchange then yields an empty function, the if skips the call, and StartCoroutine runs; with RunOnce the same test is made and StartCoroutine still follows. In the other case, the mask callback itself calls ChangeScene with a new callback m2. Today maskCallBack is already empty when the first callback runs, so m2 is stored and is not wiped afterwards. RunOnce empties the member before the call and does not touch it afterwards, so m2 survives there too. If a callback throws, the member has already been emptied and the exception leaves RunOnce just as it leaves the present statement.

The existing tests should pass unchanged, since the bus and the view service receive the same calls in the same order. The case most worth pinning down is the re-entrant one, for both members: a callback that starts another change must leave the new callback in place, and the first callback must run once. A test should also check that the closing send carries a null Args while _animType is EndMask, and that isChange becomes false when the view is not shown at that point.

@@ -24,6 +24,25 @@
   return "None";
 }
 
+namespace {
+
+// The transition view that covers the screen during a change.
+constexpr const char* kViewName = "ChangeSceneView";
+
+// Makes the shown view play the current animation type; `data` holds the callback for the end of
+// the animation, or is null when nothing waits for it.
+void SendAnimation(const Args& data) {
+  Message::Instance().Send(static_cast<int32_t>(MsgCMD::ChangeSceneAnimation), data);
+}
+
+// Runs the callback held in `slot`, if any, and leaves the slot empty. It is taken before it runs:
+// the callback may start the next change, whose callback must stay.
+void RunOnce(ChangeSceneManager::CallBack& slot) {
+  if (auto cb = std::exchange(slot, nullptr)) cb();
+}
+
+}  // namespace
+
 void ChangeSceneManager::Awake() { instance = this; }
 
 void ChangeSceneManager::OnDestroy() {
@@ -45,23 +64,22 @@
   auto& views = Services::View();
   // A view that is already shown counts as the cover, so no animation is requested and loading
   // starts at once.
-  if (views.IsShow("ChangeSceneView")) {
+  if (views.IsShow(kViewName)) {
     MaskAniCallBack();
     return;
   }
   // The view subscribes to the animation message in its Show, so it has to be shown before the
   // message is sent.
-  views.Show("ChangeSceneView", Args::Empty());
+  views.Show(kViewName, Args::Empty());
   Callback done = [this](const Args&) -> Value {
     MaskAniCallBack();
     return Value();
   };
-  Message::Instance().Send(static_cast<int32_t>(MsgCMD::ChangeSceneAnimation), Args{Value(std::move(done))});
+  SendAnimation(Args{Value(std::move(done))});
 }
 
 void ChangeSceneManager::MaskAniCallBack() {
-  // Taken before it runs: the callback may start the next change, whose callback must stay.
-  if (auto cb = std::exchange(maskCallBack, nullptr)) cb();
+  RunOnce(maskCallBack);
   StartCoroutine(LoadScene(this));
 }
 
@@ -69,12 +87,12 @@
   auto op = engine::SceneLoader::LoadSceneAsync(self->sceneName.value_or(""));
   while (!op->isDone()) co_await engine::WaitForFrame{};
   GameUtils::LogWarning(std::string("MsgCMD.ChangeSceneAnimation ") + eChangeAnimName(self->_animType));
-  if (auto cb = std::exchange(self->loadSceneCallBack, nullptr)) cb();
+  RunOnce(self->loadSceneCallBack);
   co_await engine::WaitForSeconds{0.2f};
-  if (Services::View().IsShow("ChangeSceneView")) {
+  if (Services::View().IsShow(kViewName)) {
     // Set before the send, because the view copies the animation type when the message arrives.
     self->_animType = eChangeAnim::EndMask;
-    Message::Instance().Send(static_cast<int32_t>(MsgCMD::ChangeSceneAnimation), Args::Null());
+    SendAnimation(Args::Null());
   } else {
     // With no view on screen, no closing view will clear the flag, so it is cleared here.
     self->isChange = false;
